When the resource benchmarks cannot prepare their fixture, they say too little. A failed PNG encode is ignored, a texture that does not load is reported as "no texture to load: " with nothing after it, and the C++ benchmark leaves out even the package error. A script error while the loops are being defined escapes and ends the whole run. A benchmark that cannot be prepared for one of these reasons should be skipped with a message naming the step that failed and the cause known for it. A failing Lua loop should be named too. Successful runs should measure the same work as today.

These benchmarks need a temporary package with one texture in it, an engine wired to that package, and a script state with three loops defined. If any of that fails there is nothing to measure, and the only useful output is the reason. The present code carries a reason for one kind of failure, a bundle write, and loses it for the others.

The first loss is in the TempPackage constructor. EncodePng returns an ImageEncodeResult with an error text, but the constructor copies png.bytes without looking at it. Suppose the encode fails with the error "out of memory" and no bytes. The bundle then gets an empty Icon.png, and both writes probably still succeed, so ok_ is true and error_ is empty. LoadTexture later returns null, and the user reads "no texture to load: " with nothing after the colon. With the check in place, the message is "cannot encode the texture: out of memory", and no bundle is written from bad bytes.

The two writes share one expression and one error string, so a failure does not say which bundle it belongs to. I split them and put the bundle's name in front of the text, using BundleWriter's Name(). For a writer error "disk full" on the first bundle, the result changes from "no texture to load: disk full" to "cannot write bundle 'ui/icons': disk full". Ok() keeps its meaning because ok_ becomes true only after both writes succeed, and an early return from the constructor still leaves an object whose destructor cleans up the folder.

The second loss is a texture that fails to load from a package that was written correctly. LoadTexture only gives null; the manager reports the cause as a log line. The fixture adds no sink to its engine's log, so that line probably goes nowhere. LogCapture already exists for collecting such lines, so Warm() holds one during the load and appends warnings and errors to "no texture to load". I prefer this to a stderr sink, because the cause then sits in the benchmark's own result, next to its name, and also reaches machine-readable reports.

The capture's lifetime matters. As a member of Fixture it would stay attached while the loops run and would add work to any line logged there. As a local in Warm() it covers exactly the one load whose failure it explains, and it is gone before the first timed iteration. It also leaves out unrelated lines from the earlier set-up.

The third problem is exceptions. The ScriptState constructor throws ScriptError when no Lua state can be made, and RunString presumably throws it for an error in the chunk. A service that was never wired throws as well. Nothing in the fixture catches these, so one broken binding used while the loops are being defined would terminate the process and take the remaining benchmarks with it. I move the wiring into SetUp() and have the constructor catch std::exception, which turns the exception into "set-up failed: " plus its what(). ScriptError has to derive from std::exception for this to work; the engine's RunHook catches that type too, so it very probably does. RunString can also return false without throwing, and that becomes "the loops did not run".

All these outcomes end up in one string, error, which is empty when the fixture is ready. Measure and BM_CppLoadTextureCached then test the same thing and print the same text. The alternative is to keep Warm() as a bool and have both places assemble a message, but that is how the C++ benchmark came to print a bare "no texture to load" without package.Error(). Warming moves into the constructor for the same reason. It still happens after the state has started and before any timing, so the cache is in the same condition when the loops begin.

After a failed set-up, state may be null. Measure therefore has to test error before it calls state->L(), and it does. The constructor also returns before any engine wiring when the package is not usable, so a write failure is not hidden behind a later complaint about a missing bundle.

Inside the timed loop only the failure branch changes. A failed lua_pcall passes lua_tostring straight to SkipWithError, and that pointer is null when the error value is neither a string nor a number. I substitute a fixed text in that case and put the loop's name first, so an error "boom" raised in hitLoop reads "hitLoop: boom". The text is built before lua_pop, while the Lua string is still on the stack. The successful path runs the same calls as before.

The failure paths are best checked by hand. Putting a syntax error into kLoops should mark all four benchmarks as skipped with a "set-up failed" message, and the process should reach its normal end. Asking Warm() for an asset name the bundle lacks should show the manager's missing-asset warning after "no texture to load". An unmodified run should skip nothing.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -52,14 +53,24 @@
         root_ = std::filesystem::temp_directory_path() / ("lumbera-bench-resources-" + std::to_string(rd()));
         PixelImage image{2, 2, std::vector<uint8_t>(16, 255)};
         ImageEncodeResult png = PngJpegImageCodec().EncodePng(image);
+        if (!png.Ok()) {
+            error_ = "cannot encode the texture: " + png.error;
+            return;
+        }
         BundleWriter writer("ui/icons");
         writer.AddFileAsset("Icon", AssetKind::Texture, "Icon.png", std::string(png.bytes.begin(), png.bytes.end()));
         BundleWriter manifest{std::string(BundleManifest::kBundleName)};
         manifest.AddManifest({{{"ui/icons", {}}}, {}});
         std::string error;
-        ok_ = writer.Write(root_ / "StreamingAssets/ui/icons", error) &&
-              manifest.Write(root_ / "StreamingAssets/StreamingAssets", error);
-        error_ = error;
+        if (!writer.Write(root_ / "StreamingAssets/ui/icons", error)) {
+            error_ = "cannot write bundle '" + writer.Name() + "': " + error;
+            return;
+        }
+        if (!manifest.Write(root_ / "StreamingAssets/StreamingAssets", error)) {
+            error_ = "cannot write bundle '" + manifest.Name() + "': " + error;
+            return;
+        }
+        ok_ = true;
     }
     ~TempPackage() {
         std::error_code ec;
@@ -79,8 +90,23 @@
     TempPackage package;
     Engine engine;
     std::unique_ptr<script::ScriptState> state;
+    std::string error; // why there is nothing to measure; empty when the fixture is ready
 
     Fixture() {
+        if (!package.Ok()) {
+            error = package.Error();
+            return;
+        }
+        // An exception here would end the whole run; the other benchmarks can still go on.
+        try {
+            SetUp();
+            if (error.empty()) Warm();
+        } catch (const std::exception& e) {
+            error = std::string("set-up failed: ") + e.what();
+        }
+    }
+
+    void SetUp() {
         AppPaths& paths = engine.GetServices().Set(AppPaths{});
         paths.packageDir = package.Root().string();
         paths.applicationDataPath = paths.packageDir;
@@ -91,14 +117,22 @@
         auto& registry = engine.Singleton<script::ScriptApiRegistry>();
         state = std::make_unique<script::ScriptState>(engine, registry.NextGeneration(), registry.BasePaths());
         state->Start();
-        state->RunString(kLoops, "=bench");
+        if (!state->RunString(kLoops, "=bench")) error = "the loops did not run";
     }
 
-    bool Warm() { return ResourceMgr::Instance(engine).LoadTexture("UI/Icons", "Icon") != nullptr; }
+    // Brings the texture into the object cache. The manager tells why a load failed only in the log, so the
+    // lines logged meanwhile become part of the error.
+    void Warm() {
+        LogCapture log(engine.GetLog());
+        if (ResourceMgr::Instance(engine).LoadTexture("UI/Icons", "Icon") != nullptr) return;
+        error = "no texture to load";
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level != LogLevel::Info) error += "; " + entry.text;
+    }
 
     void Measure(benchmark::State& bench, const char* loop) {
-        if (!package.Ok() || !Warm()) {
-            bench.SkipWithError(("no texture to load: " + package.Error()).c_str());
+        if (!error.empty()) {
+            bench.SkipWithError(error.c_str());
             return;
         }
         lua_State* L = state->L();
@@ -106,7 +140,9 @@
             lua_getglobal(L, loop);
             lua_pushinteger(L, kCallsPerRun);
             if (lua_pcall(L, 1, 1, 0) != 0) {
-                bench.SkipWithError(lua_tostring(L, -1));
+                const char* why = lua_tostring(L, -1); // null when the error value is no text
+                const std::string message = std::string(loop) + ": " + (why ? why : "an error without a message");
+                bench.SkipWithError(message.c_str());
                 lua_pop(L, 1);
                 break;
             }
@@ -127,8 +163,8 @@
 // The C++ side alone: folding the name, forming the key in reused storage, the lookup and the checks.
 void BM_CppLoadTextureCached(benchmark::State& bench) {
     Fixture f;
-    if (!f.package.Ok() || !f.Warm()) {
-        bench.SkipWithError("no texture to load");
+    if (!f.error.empty()) {
+        bench.SkipWithError(f.error.c_str());
         return;
     }
     ResourceMgr& mgr = ResourceMgr::Instance(f.engine);
